The tests for the sky and water texts mostly show that values beyond a limit are refused. They hardly show that the last allowed value still works, so a parser that turns away a 127-character model name or a swell of amplitude 127 would pass. Please cover the allowed end as well: a full sky of 50 layers, the longest model and texture names arriving uncut, star counts and moon colours at the ends of their ranges, and a water text on the largest grid with one frame and full amplitude. Also cover the first refused values at range ends that are untested today.

The parser tests lean heavily on refusals. The name check feeds a model name of 128 characters and compares the message, and the moon-colour row uses 300, well above the 255 that its message names. Such checks prove that a limit exists, but not that it sits where the message says. If the name check refused 127 characters as well, with the same wording, the 128-character check would still pass and a legitimate model name would be lost.

The layer count is a slightly different case. The text of 51 layer lines must fail with "line 51: a sky holds at most 50 layers", and since the message carries line 51, the parser evidently gets past the fiftieth line. What that check leaves open is whether a text that stops at 50 layers succeeds as a whole and hands back 50 layers. I therefore build the 50-line text first, parse it into its own SSkySource and check the size of layers. Appending one more layer line then gives the same 51-line text as today, so the refusal keeps its input and its message.

I use a fresh SSkySource for each accepted text instead of sharing sky. The present code does reuse sky after a refusal, but I do not want to depend on what a successful parse does with layers that are already in the object. With separate objects, the counts of 50 and 1 come from one text each. The error string can be shared, because a refusal is compared right after the call that sets it, and on an accepted text it serves only as the failure output.

For names, acceptance alone is too weak, because the comment there says that a long name is refused, not cut. A parser that accepts 127 characters but stores 126 would satisfy a plain EXPECT_TRUE. So I compare the stored model with the whole 127-character string, and do the same for a 63-character texture, which is the documented maximum for that field. Both names fit in one model layer, since a texture belongs to the settings common to the layer kinds. I assert that exactly one layer exists before indexing it, so a failure there cannot turn into a read outside the vector.

In the sky table I put the moon-colour values 0 and 255 in one accepted row and add refused rows for 256 and -1. Today only 300 probes that range among the rows around it, and a limit wrongly set at 299 would go unnoticed. "moon-colour = 0 256 0" must now give "line 1: moon-colour is three whole numbers from 0 to 255", while "moon-colour = 0 255 0" must parse. The star count gets the same treatment at its lower end: 0 is accepted and -1 is refused on line 2.

The water table already holds frames = 0 and amplitude = 128, which are one step outside one end of each range. The opposite ends are missing, so I add frames = 100001 and amplitude = 0 with the same messages as their neighbours. For height-scale the present value is -1, yet the message says "above 0", so 0 itself is the value that decides whether the comparison is strict. These rows fit the existing loop, which compares whole messages, and need no new code.

That loop expects a refusal for each row, so accepted water settings need a test of their own. It parses one text with grid = 128, frames = 1 and amplitude = 127, and checks the grid size, the frame count and the number of samples, which is 128 x 128, or 16384, for a single frame. SWaterSource has no field for the amplitude or the wave count, so parsing the text must probably produce the samples itself. I spell out the remaining settings so that the test does not rest on defaults. I leave the 64 MB ceiling alone on the accepted side, because an animation just under it would mean generating tens of millions of samples in a unit test.

The comment at the top of the file describes the tests that go straight to the parsers as refusal tests which compare messages. That is too narrow once accepted limits are checked there too, so its wording has to follow. Nothing in the parsers or builders needs to change: the new expectations follow from the ranges that the messages and the documented settings state, and the existing refusals all remain.

@@ -2,8 +2,8 @@
  * Puts sky and water source texts through the builders and parsers of the disc tools and checks
  * what comes out. The two success tests build a source into a byte string, wrap it in a memory
  * stream and let the engine's own loader read it, so writer and reader are held to the same
- * format. The refusal tests skip files and hand short texts straight to the parsers, comparing the
- * error messages.
+ * format. The other tests skip files and hand short texts straight to the parsers, comparing the
+ * error messages and checking that values at the very limits are still taken.
  */
 #include "discbuild/sky_build.h"
 
@@ -71,6 +71,12 @@
         {"layer = cloud\nopacity = 1.5\n", "line 2: opacity is a number from"},
         {"layer = cloud\nvelocity = 1 2\n", "line 2: velocity is three numbers"},
         {"moon-colour = 1 2 300\n", "line 1: moon-colour is three whole numbers from 0 to 255"},
+        // The ends of a range belong to it, the numbers next to them do not.
+        {"moon-colour = 0 255 0\n", nullptr},
+        {"moon-colour = 0 256 0\n", "line 1: moon-colour is three whole numbers from 0 to 255"},
+        {"moon-colour = -1 0 0\n", "line 1: moon-colour is three whole numbers from 0 to 255"},
+        {"layer = stars\nstars = 0\n", nullptr},
+        {"layer = stars\nstars = -1\n", "line 2: stars is a whole number from 0 to 256"},
         {"# only a comment\n\nmoon-direction = 0 -1 0\n", nullptr},
         {"layer = cloud\nspeed = 3\n", "line 2: unknown setting \"speed\""},
     };
@@ -86,18 +92,29 @@
             EXPECT_EQ(0u, error.find(c.error)) << c.text << " gave " << error;
         }
     }
-    // A 51st layer is refused.
-    std::string fiftyOne;
+    // Fifty layers fill a sky, and a 51st is refused.
+    std::string fifty;
     // One layer to a line, so the refused layer's number is also the line number in the message.
-    for (int i = 0; i < 51; i++)
-        fiftyOne += "layer = stars\n";
+    for (int i = 0; i < 50; i++)
+        fifty += "layer = stars\n";
+    SSkySource full;
+    std::string error;
+    EXPECT_TRUE(parseSkyText(fifty, full, error)) << error;
+    EXPECT_EQ(50u, full.layers.size());
     SSkySource sky;
-    std::string error;
-    EXPECT_FALSE(parseSkyText(fiftyOne, sky, error));
+    EXPECT_FALSE(parseSkyText(fifty + "layer = stars\n", sky, error));
     EXPECT_EQ("line 51: a sky holds at most 50 layers", error);
     // A model name longer than its field is refused, not cut.
     EXPECT_FALSE(parseSkyText("layer = model\nmodel = " + std::string(128, 'm') + "\n", sky, error));
     EXPECT_EQ("line 2: model is one name of at most 127 characters", error);
+    // The longest names that fit come through whole.
+    const std::string texture(63, 't'), model(127, 'm');
+    SSkySource named;
+    ASSERT_TRUE(parseSkyText("layer = model\ntexture = " + texture + "\nmodel = " + model + "\n", named, error))
+        << error;
+    ASSERT_EQ(1u, named.layers.size());
+    EXPECT_EQ(texture, named.layers[0].texture);
+    EXPECT_EQ(model, named.layers[0].model);
 }
 
 TEST(WaterBuild, APoolsSwellLoadsAndLoops)
@@ -160,6 +177,10 @@
         {"grid = 256\n", "line 1: grid is a power of two up to 128"},
         {"frames = 0\n", "line 1: frames is a whole number from 1 to 100000"},
         {"amplitude = 128\n", "line 1: amplitude is a whole number from 1 to 127"},
+        // The first refused value at the other end of each range.
+        {"frames = 100001\n", "line 1: frames is a whole number from 1 to 100000"},
+        {"amplitude = 0\n", "line 1: amplitude is a whole number from 1 to 127"},
+        {"height-scale = 0\n", "line 1: height-scale is a number above 0"},
         {"height-scale = -1\n", "line 1: height-scale is a number above 0"},
         {"grid = 128\nframes = 5000\n", "the animation would take more than 64 MB"},
         {"depth = 3\n", "line 1: unknown setting \"depth\""},
@@ -175,4 +196,17 @@
     }
 }
 
+TEST(WaterBuild, SettingsAtTheirLimitsAreTaken)
+{
+    // The largest grid, the shortest animation and the full amplitude in one text.
+    SWaterSource water;
+    std::string error;
+    ASSERT_TRUE(parseWaterText("grid = 128\nframes = 1\nfps = 30\nheight-scale = 0.01\nwaves = 4\n"
+                               "amplitude = 127\nseed = 7\n", water, error)) << error;
+    EXPECT_EQ(128u, water.gridSize);
+    EXPECT_EQ(1u, water.frameCount);
+    // A single frame holds one sample for each cell of the grid.
+    EXPECT_EQ(128u * 128u, water.samples.size());
+}
+
 }   // namespace
